In the reply thread, a voice reply with a long text pushes its clip past the right edge of the row, so the bubble is mostly cut off and hard to tap. A text of several lines also runs below its fixed-height row. The clip should stay inside the row, with a text that does not fit beside it shortened with "…". Voice replies that already fit, and replies without a clip, should look as they do now.

showReply() measures the reply text with ReplyRecord::measure(), gives m_replyLabel a frame of that size at (60, 40), and puts the clip at 60 + size.width() with a width of 50. The measurement allows a text up to 250 points wide and does not know whether a clip follows. The row's width plays no part in either frame, and that is the cause of the problem. The thread passes its table's width, which is normally that of the 320 point window.

Take a voice reply whose text measures 250 by 34 in a row 320 wide. At present the clip starts at x = 310 and ends at 360, so only 10 of its 50 points lie inside the row, and subviews are always clipped to their superview. The label runs from y = 40 to 74, although a voice row is 68 high with its separator at 67. With the row's width taken into account, the text gets 320 - 60 - 50 = 210 points and a height of 27. Two lines of 17 do not fit in 27, so one line remains, at most 210 wide, and the clip ends at 320 or before. A text 80 wide and 17 high fits both limits, keeps its measured size, and its clip stays at x = 140.

Moving the clip under a long text would show all of the text, but voice rows have the fixed height kThreadVoiceRowHeight, and changing that belongs to ReplyRecord. Limiting only the clip's x would lay the text over the bubble. Shortening the text is the remaining choice, and its cost is that the end of a long text is not readable in a voice row. Label::sizeWithin() suits this, because it returns the size of the lines that fit a width and a height, as the label lays them out when given that size. The label can therefore keep its unlimited number of lines, and a reused cell has no line limit to reset. Calling setNumberOfLines(1) for voice rows would need such a reset.

I shorten the text only when the measured size exceeds one of the two limits. A text exactly 210 wide still fits, with its clip ending on the row's edge, so I add no extra right margin that would alter rows that work today. A short text with line breaks can be narrow and still too high, which is why the height needs its own check. In a row of 110 points or less no room would be left, and TextLayout takes a width of 0 or less as unbounded, so I keep the room at 1 or more. Whether the row has a clip must now be known before the label gets its frame, so the URL check moves up and the early return uses its result.

A test should fill a cell at width 320 with a long voice text and check that the clip's right edge is at most 320, that the label ends at or above 67, and that its last line ends in "…". It should then fill the same cell with the same text without a clip and expect the full measured frame. A short voice text should keep the clip at 60 plus its measured width.

@@ -17,6 +17,26 @@
 #include "platform/ui/Label.h"
 
 #include <QUrl>
+
+namespace {
+
+constexpr qreal kVoiceWidth = 50;
+// From the text's top at 40 down to the separator of a voice row at 67.
+constexpr qreal kVoiceTextHeight = 27;
+
+// The size `label` takes beside a clip in a row `rowWidth` wide. `whole` is its text as measured
+// without regard to the clip, and is kept when it fits; otherwise the label gets the size of the
+// lines that do fit, and ends in "…".
+QSizeF textSizeBesideClip(const platform::Label *label, const QSizeF &whole, qreal rowWidth)
+{
+    // Never 0 or less, which a text layout takes for no bound at all.
+    const qreal room = qMax(qreal(1), rowWidth - 60 - kVoiceWidth);
+    if (whole.width() <= room && whole.height() <= kVoiceTextHeight)
+        return whole;
+    return label->sizeWithin(room, kVoiceTextHeight);
+}
+
+} // namespace
 
 const QString ReplyTableCell::kReuseIdentifier = QStringLiteral("ReplyTableCell");
 
@@ -67,21 +87,26 @@
     // Made and measured for voice replies too, because the clip stands at the text's right edge: a
     // text 80 wide puts it at x = 140.
     const QString text = ReplyRecord::threadText(reply);
-    const QSizeF size = ReplyRecord::measure(text);
+    const bool hasVoice = !ReplyRecord::voiceUrl(reply, ReplyRecord::ReplyList::TeacherComments).isEmpty();
+    QSizeF size = ReplyRecord::measure(text);
     m_replyLabel->setText(text);
+    // A text may measure 250 wide, which would push the clip out of a row of 320: there it gets
+    // 320 - 60 - 50 = 210 at most.
+    if (hasVoice)
+        size = textSizeBesideClip(m_replyLabel, size, width);
     m_replyLabel->setFrame(QRectF(60, 40, size.width(), size.height()));
     // Set before the early return, so the clip's path follows the row even while it is hidden.
     m_voiceView->setIndexPath(path);
     // Without a clip the separator follows the text: for a text 34 high it lies at 40 + 34 + 9 =
     // 83 and ends at 84, which is the row height of 34 + 50.
-    if (ReplyRecord::voiceUrl(reply, ReplyRecord::ReplyList::TeacherComments).isEmpty()) {
+    if (!hasVoice) {
         m_voiceView->setHidden(true);
         m_voiceView->setFrame(QRectF());
         m_topLineView->setFrame(QRectF(0, 40 + size.height() + 9, width, 1));
         return;
     }
     m_voiceView->setHidden(false);
-    m_voiceView->setFrame(QRectF(60 + size.width(), 40, 50, 18));
+    m_voiceView->setFrame(QRectF(60 + size.width(), 40, kVoiceWidth, 18));
     // Run on every fill, since the view may come from an earlier row with its images changed.
     ReplyCellParts::layoutVoiceView(m_voiceView);
     m_voiceView->timeLabel()->setText(ReplyRecord::voiceTimeText(reply));
